The additional node report and the executive summary are limited to one node type. On a wired medium that type is IP, whatever the capture contains. A wired capture with only IPv6, IPX, AppleTalk, DECnet or physical addresses therefore gets a report restricted to a node type it does not have.

For a wired capture without IP addresses, these two reports should show a node type that the capture does have, preferring network addresses to physical ones. Captures with IP addresses and wireless captures should keep the type they get today. Trouble reading the addresses must not end the report.

`SelectNodeType` reads the medium subtype and derives everything from one boolean. A wireless subtype turns `kSwitchNodeTypePhysical` on and `kSwitchNodeTypeIP` off, and any other subtype does the reverse. The switches for IPv6, DEC, Apple and IPX are then set to 0 unconditionally. Nothing in that function looks at what the capture contains.

That is a reasonable guess for most wired networks, but it is still only a guess. When a capture has no IPv4 address, the one switch left on names a type with no nodes behind it, and the switches that would show something have just been turned off. The node section of such a report is then probably empty or missing, although the capture is full of traffic.

Take a wired capture, subtype 0, whose address table holds physical addresses (type 10) and IPv6 addresses (type 24). Today `wireless` is false, so physical becomes 0, IP becomes 1 and the other four become 0. With the new lines the search finds no address of type 21, finds one of type 24, and chooses `kSwitchNodeTypeIPv6`. That switch becomes 1 and the other five become 0.

A second example is a wired segment with nothing but physical addresses. Today it gets the same values as the first, with IP at 1. Under the new lines the five network types find nothing and the entry for `kAddressPhysical` matches, so physical becomes 1 and IP becomes 0. If IP is also present in either capture, the first entry matches and the values are the ones written today.

The evidence I need is in the address table of the live context. `Addresses` returns that table, or null when there is none, and `FirstOfType` answers whether a type occurs without walking every record. The node statistics would be a more direct source, but I would need to go through nodes and resolve their addresses to learn the same thing, which is too much work for choosing one of six switches.

Another idea is to respect the node types that the user had switched on and pick among those. That does not work here, because `SelectNodeType` writes into the same preferences, and the changes a kind makes there are permanent. After the first such report a single type would be on, and a second report would mistake that earlier choice for the user's wish. The capture itself is the more reliable source.

The order of the search matters. Nearly every wired capture has physical addresses, so if they came early they would hide every network type behind them. I put IP first to keep today's result, IPv6 next as its closest relative, then IPX, AppleTalk and DECnet, and the physical types last. The order is a table, `kWiredNodeChoices`, so the preference can be read at a glance. Token Ring addresses have an address type of their own, 11, so the physical switch has two entries. I infer that this switch covers Token Ring nodes as well; that still has to be checked against the node document.

Failures need care. Reading the medium subtype raises today through `Check`, and that stays. The address table is different: the present function does not ask for it, so a table that cannot be read must not become a new way for the whole report to end. I wrap the search in `Guard` and ignore its status. `found` starts as `kDefaultWiredNodeType`, which is IP, and is assigned only on a match, so a failure leaves IP in place.

A failing look-up ends the search instead of moving on to the next type. If the question about IP failed and the one about IPv6 succeeded, carrying on would drop IP without knowing that it is absent. `HasAddressOfType` therefore raises, and the surrounding `Guard` falls back to IP. A null table and a table without any of the listed types also give IP. At the end of a walk `FirstOfType` answers S_FALSE with `kNoAddress`, which is a success status, so the helper tests for S_OK and for a real index.

Wireless captures do not go through the search at all. `ChooseNodeType` returns the physical switch as soon as `IsWirelessSubtype` holds, as the present code does for subtypes 1 to 3. The six switches are also written in the same order as before: physical, IP, IPv6, DEC, Apple, IPX. A failing `SetPreference` therefore stops at the same point.

Separating the choice from the writing leaves two tables: the switches to be set and the candidates to be searched. If a future candidate used a switch missing from the first table, it could be chosen and never turned on. A `static_assert` checks at compile time that each candidate is among `kSelectableNodeTypes`, which costs nothing at run time.

The choice is made again for each report, so a live capture that starts with ARP traffic alone can show physical nodes first and IP nodes once an IP address turns up. For the executive summary, which does not restart its index, earlier entries may then show another type than the newest one. I accept that, since locking in the first choice would hold on to the less informative type, and I say so beside the kind. The table belongs to the live context, so it can also be slightly ahead of the snapshot being reported; the next report evens that out.

The caller chooses a kind and passes it to `WriteKind`, and neither signature changes. In `WriteKind` the call stays between switching off the kind's preferences and running its steps, because the steps probably read the switches when they write nodes. The comment at the top of the file says only that one node type may be left, so I extend it with the rule by which that type is picked.

A test should pin the six switch values after `WriteKind` for the additional node kind. Useful wired captures are one with IP and IPv6, one with IPv6 and physical addresses, one with physical addresses only, and one with an empty table; the expected types are IP, IPv6, physical and IP. A wireless capture that also has IP addresses should still give physical. Two failure cases complete the set: `GetAddressTable` failing, and `FirstOfType` failing for IP while IPv6 is present. Both should leave IP on and let the report continue.

@@ -1,14 +1,17 @@
 /*
  * Chooses the kind of report from the preference switches, and writes it. WriteKind first clears
  * the kept index for the kinds that restart it, switches off the kind's preferences, and may leave
- * one node type. It then runs each due step in order, recording a step's result in WrittenSections
- * where the step names a field. Assets are copied next, and the menu pages come last, since they
- * show what was written.
+ * one node type: physical nodes for a wireless medium, else the first type in a fixed order of
+ * which the capture has an address. It then runs each due step in order, recording a step's result
+ * in WrittenSections where the step names a field. Assets are copied next, and the menu pages come
+ * last, since they show what was written.
  */
 #include "xml/report_kinds.h"
 
+#include <algorithm>
 #include <iterator>
 
+#include "engine/address.h"
 #include "platform/error.h"
 #include "prefs/switch_ids.h"
 #include "xml/category_documents.h"
@@ -78,6 +81,42 @@
 constexpr std::uint32_t kExpertSummaryOff[] = {kSwitchOutputNodeStats, kSwitchOutputProtocolStats,
                                                kSwitchOutputWLANStats, kSwitchOutputVoIPOnly, kSwitchWithoutMeaning};
 constexpr std::uint32_t kExecutiveSummaryOff[] = {kSwitchOutputNodeHierarchy, kSwitchOutputVoIPOnly};
+
+// The switches of which a kind with one node type leaves one on, in the order in which they are set.
+constexpr std::uint32_t kSelectableNodeTypes[] = {
+    kSwitchNodeTypePhysical, kSwitchNodeTypeIP,    kSwitchNodeTypeIPv6,
+    kSwitchNodeTypeDEC,      kSwitchNodeTypeApple, kSwitchNodeTypeIPX,
+};
+
+/// A node type that a wired capture may be shown by, and the type of address that tells of such nodes.
+struct WiredNodeChoice {
+  std::uint32_t identifier;  ///< the switch of the node type
+  std::uint8_t address_type;
+};
+
+// The first whose address type occurs in the capture wins. Physical addresses come last: nearly every wired capture
+// has them, so that they would hide whatever stood behind them.
+constexpr WiredNodeChoice kWiredNodeChoices[] = {
+    {kSwitchNodeTypeIP, kAddressIp},
+    {kSwitchNodeTypeIPv6, kAddressIpv6},
+    {kSwitchNodeTypeIPX, kAddressIpx},
+    {kSwitchNodeTypeApple, kAddressAppleTalk},
+    {kSwitchNodeTypeDEC, kAddressDecnet},
+    {kSwitchNodeTypePhysical, kAddressPhysical},
+    {kSwitchNodeTypePhysical, kAddressTokenRing},
+};
+
+/// What a wired capture is shown by when it has none of these addresses, or when they cannot be read.
+constexpr std::uint32_t kDefaultWiredNodeType = kSwitchNodeTypeIP;
+
+constexpr bool IsSelectableNodeType(std::uint32_t identifier) {
+  return std::find(std::begin(kSelectableNodeTypes), std::end(kSelectableNodeTypes), identifier) !=
+         std::end(kSelectableNodeTypes);
+}
+
+// A choice that is missing among the selectable types would never be switched on.
+static_assert(std::all_of(std::begin(kWiredNodeChoices), std::end(kWiredNodeChoices),
+                          [](const WiredNodeChoice& one) { return IsSelectableNodeType(one.identifier); }));
 
 // The full report restarts nothing and switches nothing off.
 constexpr ReportKind kFull{.is_special = false,
@@ -95,6 +134,7 @@
                                         .steps = kConversationsOnlySteps,
                                         .assets = &kConversationsOnlyAssets,
                                         .menus = MenuSet::kConversations};
+// Shows one node type, chosen anew for every report, since addresses may turn up while the capture goes on.
 constexpr ReportKind kAdditionalNode{.is_special = true,
                                      .restarts_index = true,
                                      .has_one_node_type = true,
@@ -109,6 +149,8 @@
                                     .steps = kExpertSummarySteps,
                                     .assets = &kExpertSummaryAssets,
                                     .menus = MenuSet::kGeneral};
+// Shows one node type by the same choice. As the index is not restarted, what earlier reports left may be of another
+// type than the newest nodes.
 constexpr ReportKind kExecutiveSummary{.is_special = true,
                                        .restarts_index = false,
                                        .has_one_node_type = true,
@@ -133,16 +175,44 @@
     {kSwitchOutputExpertSummary, 3, kExpertSummary},
 };
 
-/// Leaves the one type of node that says most about the medium.
-void SelectNodeType(XmlReport& report) {
-  // A wireless subtype keeps physical nodes only; any other keeps IP nodes only.
+/// Whether the table holds an address of that type. Raises the failure of the look-up.
+bool HasAddressOfType(IAddressTable& table, std::uint8_t type) {
+  // A type without addresses is answered by S_FALSE, which is no failure.
+  std::uint32_t index = kNoAddress;
+  return Check(table.FirstOfType(type, &index)) == S_OK && index != kNoAddress;
+}
+
+/// The switch of the first wired choice of which the capture has an address, else that of the default.
+std::uint32_t FindWiredNodeType(const XmlReport& report) {
+  std::uint32_t found = kDefaultWiredNodeType;
+  // Addresses that cannot be read do not end the report. The search stops at the first failure, because a later type
+  // must not displace an earlier one that may be there.
+  Guard([&] {
+    const ComPtr<IAddressTable> table = Addresses(report);
+    if (!table) return;
+    for (const WiredNodeChoice& one : kWiredNodeChoices) {
+      if (HasAddressOfType(*table, one.address_type)) {
+        found = one.identifier;
+        return;
+      }
+    }
+  });
+  return found;
+}
+
+/// The switch of the one type of node that says most about the capture. Raises the failure of reading the medium.
+std::uint32_t ChooseNodeType(const XmlReport& report) {
+  // A wireless subtype is shown by its physical nodes, whatever other addresses there are.
   std::uint32_t subtype = kSubtypeWired;
   Check(report.job.live->GetMediumSubtype(&subtype));
-  const bool wireless = IsWirelessSubtype(subtype);
-  Check(report.preferences.SetPreference(kSwitchNodeTypePhysical, wireless ? 1 : 0));
-  Check(report.preferences.SetPreference(kSwitchNodeTypeIP, wireless ? 0 : 1));
-  for (std::uint32_t other : {kSwitchNodeTypeIPv6, kSwitchNodeTypeDEC, kSwitchNodeTypeApple, kSwitchNodeTypeIPX}) {
-    Check(report.preferences.SetPreference(other, 0));
+  return IsWirelessSubtype(subtype) ? kSwitchNodeTypePhysical : FindWiredNodeType(report);
+}
+
+/// Leaves the chosen type of node switched on, and no other of the selectable ones.
+void SelectNodeType(XmlReport& report) {
+  const std::uint32_t chosen = ChooseNodeType(report);
+  for (std::uint32_t identifier : kSelectableNodeTypes) {
+    Check(report.preferences.SetPreference(identifier, identifier == chosen ? 1 : 0));
   }
 }
 
@@ -172,6 +242,7 @@
 void WriteKind(XmlReport& report, const ReportKind& kind) {
   if (kind.restarts_index) report.memory.index_kept = false;
   for (std::uint32_t identifier : kind.switched_off) Check(report.preferences.SetPreference(identifier, 0));
+  // Looks at the addresses of the capture as they are now, and so comes again with every report.
   if (kind.has_one_node_type) SelectNodeType(report);
   for (const ReportStep& step : kind.steps) {
     if (!IsDue(report, step.time)) continue;
